list_files_on_screen prints the matching names in one go. When a folder holds more names than the screen has room for, the first ones scroll away before anyone can read them, and there is no way to go back. Please make a long listing stop when the screen is full and wait for a key before it shows more. Esc should skip the names that remain, and the free space line should still appear. Short listings must look as they do today and wait for nothing. A headless run with no keys left should finish the listing without failing.

list_files_on_screen prints a line with "C:\", takes the sorted names from files_.list_files, pads each name to a multiple of 18 and prints it. It then ends the row and prints the free space. The loop never looks at how many rows it has used, so a listing taller than the screen pushes its own beginning off the top. The storage commands call it with a "\\*.*" pattern on the storage folder, so the length of the listing depends on how many files the user keeps there.

Take an 80 x 25 screen and 150 names shorter than 18 characters. Each cell is 18 bytes, so the names are 2700 bytes, which fill 34 rows if print_text carries text on into the next row, as it probably does. With the "C:\" line and the free space line that makes 36 rows, and the final line end moves the cursor to one more. Today the first 12 rows of that listing are gone when printing stops, and the user sees only the tail.

The listing therefore needs pages. A page is rows() - 1 rows, because the last row has to hold a prompt. I count the rows that the listing itself has used and do not test whether the cursor has reached the bottom. The listing may start anywhere on the screen, and what scrolls away first is whatever stood above it, which is no loss. The count starts at 2: the "C:\" line and the row of names that is about to begin.

Before each cell is printed I work out how many rows it enters, from the cursor column, the cell's length and columns(). A cell that starts in column 73 of 80 runs over into the next row, so rows_entered gives (72 + 18) / 80, which is 1. If that would take the count past the page, the pause comes before the cell and not halfway through it. A cell that ends exactly in the last column also counts as entering the next row, because the cursor is reported there afterwards. At worst this moves one name to the following page.

With the same 150 names, the new code prints 102 of them on the first page. The 102nd ends at byte 1836, in the 23rd row of names, and with the "C:\" line that makes 24 rows. The 103rd would enter one more row, so the prompt appears in the 25th. After a key the remaining 48 names take 864 bytes, or 11 rows, and the free space line follows without another stop. No part of the listing scrolls away before the user has had a chance to read it.

The pause ends the current row if it has been started, remembers the prompt's row, prints the prompt and waits. It then blanks exactly the prompt's length and returns the cursor to column 1 of that row, so the next name takes the prompt's place. The prompt is 35 characters long and also fits on a 40-column screen. The one difference in layout is that the first name after a pause starts a row of its own. Without that, the prompt would have to share a row with half a name.

The end of the listing needs care too. The free space line is followed by a line end, so a last page that already uses all 24 rows would lose its top row after all. I therefore pause once more in that case, before the free space line. On 80 x 25 with short names this happens when the count reaches 24 at the end, and the smallest such listing has 98 names. With 97 names the count stays at 23, nothing waits, and the calls to print_text are the same as today.

Esc leaves the loop. The cursor is then already in column 1 of the cleared prompt row, so the line end that normally closes the row of names must be skipped, or a blank row would appear. The variable more carries that information to the code after the loop. The free space line is printed either way, because it does not depend on having shown every name and a user may open the listing just to read it.

The wait goes through wait_for_key, so the listing sleeps in idle_wait like any other wait. In the real window a closed window throws ProgramClosed, and I let that pass. On the headless platform a wait without keys throws KeysExhausted. end_program already swallows that exception, because its wait is only there to let someone read the screen, and the pause in a listing has the same purpose. I move that handling into a small function that both use. It returns an empty string when no key came, which is not Esc, so the listing goes on to its end.

I do not clear the key queue before the pause, although end_program does. There the program is finishing and earlier keys have no further use. Here the program carries on, and keys typed ahead may be meant for what follows the listing. A waiting key answers one pause and the others stay in the queue. The cost is that someone who types ahead can miss a page, which I prefer to throwing away all their input.

I also considered making the pause a method of Platform, but it has no use outside this listing, and it would widen the interface in the header. A lambda inside the function can reach screen_ and the row count directly. The two helpers that need no platform state go into an unnamed namespace. The one that takes the wait as a std::function is the reason for including functional explicitly.

A test should create 150 short names, press one ordinary key and check that the last name and the free space line are on the screen and that the prompt is gone. A second should press Esc and check that the last name is missing while the free space line is there. A third should give no keys and expect the call to return normally. Listings of 97 and 98 names would pin the limit, by checking whether a queued key is still waiting afterwards.

@@ -10,12 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Shown below a full page of file names.
+const std::string kMorePrompt = "Press any key for more, Esc to stop";
+
+// The key that wait gives, or "" when a test gave no more keys: a wait that is only there to let
+// the screen be read does not fail for want of a key.
+std::string key_or_none(const std::function<std::string()>& wait) {
+    try {
+        return wait();
+    } catch (const KeysExhausted&) {
+        return "";
+    }
+}
+
+// How many rows below its first one a text of `length` bytes enters when it starts in `column`.
+// A text that ends in the last column enters the next row too: the cursor is reported there.
+int rows_entered(int column, size_t length, int columns) {
+    return static_cast<int>((static_cast<size_t>(column - 1) + length) / static_cast<size_t>(columns));
+}
+}  // namespace
 
 Platform::Platform(fs::path root) : files_(std::move(root)) {}
 
@@ -127,16 +149,46 @@
     return start_and_wait("xterm", {}, root(), true) == 0;
 }
 
+// Stops at each full page, so that no name scrolls away unread: a key goes on with the next page,
+// Esc leaves out the names that remain. The free space is shown in either case.
 void Platform::list_files_on_screen(const std::string& pattern) {
     screen_.print_text("C:\\", true);   // the run folder plays the drive root
     const std::vector<std::string> names = files_.list_files(pattern);
+    const int page = screen_.rows() - 1;   // the last row is kept for the prompt
+    int used = 2;   // rows of this page in use: the folder's line and the first row of names
+    // Ends the row of names, waits for a key and blanks the prompt again, so that the next text
+    // starts in the prompt's row. False when the key was Esc.
+    const auto next_page = [&] {
+        if (screen_.cursor_column() > 1) screen_.print_text("", true);
+        const int row = screen_.cursor_row();
+        screen_.print_text(kMorePrompt);
+        const std::string k = key_or_none([this] { return wait_for_key(); });
+        screen_.set_cursor_position(row, 1);
+        screen_.print_text(std::string(kMorePrompt.size(), ' '));
+        screen_.set_cursor_position(row, 1);
+        used = 1;
+        return k != key::esc;
+    };
+    bool more = true;   // false once Esc has ended the names
     for (const std::string& n : names) {
         // Pads each name to the next multiple of 18: a 5-character name gets 13 spaces, and an
         // 18-character name gets a whole extra 18.
         std::string cell = n + std::string(18 - n.size() % 18, ' ');
+        int entered = rows_entered(screen_.cursor_column(), cell.size(), screen_.columns());
+        if (used + entered > page) {
+            more = next_page();
+            if (!more) break;
+            entered = rows_entered(screen_.cursor_column(), cell.size(), screen_.columns());
+        }
         screen_.print_text(cell);
-    }
-    screen_.print_text("", true);
+        used += entered;
+    }
+    // Below a full page the free space and its line end would scroll the top row away, so that
+    // page is paused as well. After Esc the cursor already stands at the start of a blank row.
+    if (more) {
+        if (used >= page) next_page();
+        else screen_.print_text("", true);
+    }
     std::error_code ec;
     fs::path folder = root();
     const size_t cut = pattern.find_last_of("\\/");
@@ -192,11 +244,8 @@
     keys_.clear();
     screen_.set_cursor_position(screen_.rows(), 1);
     screen_.print_text("Press any key to continue");
-    try {
-        wait_for_key();
-    } catch (const KeysExhausted&) {
-        // a test gave no key for the last wait: the program ends all the same
-    }
+    // When a test gave no key for the last wait, the program ends all the same.
+    key_or_none([this] { return wait_for_key(); });
     throw ProgramEnded{};
 }
 
